When a dialog layout check fails, the message often does not say which control is wrong. Overlap failures give only object names and classes, which do not tell two unnumbered labels apart, and a group title that is too long is reported without naming the group. All six table-driven dialogs also share one test, so a single dialog cannot be run alone.

Make each control failure identify the control by class, number, text and position, with the pixels involved where a width or an overlap is at fault. Give every dialog in the table its own test, selectable by dialog number. The limits being checked must stay as they are.

The layout checks exist to catch a control that is too narrow, sits on another one or leaves its window. When one of them fails, the reader wants to go straight to the right row of a layout table. The present messages do not reliably allow that, and how much they say varies from check to check.

The overlap check is the weakest. It prints the object name and class of both controls and nothing else. In the program's layout tables a control number of 0 stands for texts and frames that nobody addresses, so two labels that collide probably print the same name and the same class. The message then proves that there is an overlap but does not say where.

The group title check has no message of its own. `EXPECT_LT` prints its expressions and two numbers, so I learn that some title is wider than some box, but in a window with several group boxes I have to guess which one. The label and button checks print the text but no position, which is not enough when the same caption occurs twice.

The second problem is the shape of the test. One `TEST` loops over `kDialogs` with a `SCOPED_TRACE`. The trace does name the dialog in a failure, but the six dialogs form one result, and no filter can select dialog 142 alone while I am adjusting its layout.

For the messages I want one description used everywhere, not a longer string at each check. `Describe` gives the class, the object name, the text and the geometry. The text comes from a small `TextOf`, which knows labels, buttons and group boxes and returns an empty string for the rest. For a label with no number, the text and the position are what identify it.

`TextOf` also simplifies the loop. Today `text` is assigned separately in the label, push button and other-button branches and stays empty for combo boxes and edits. Group boxes have already left the loop iteration by then. Calling `TextOf(*w)` once gives the same string in all of these cases, so the "m" check still looks at the same texts as before.

The width checks can share one form as well, because each compares some needed width with the width of the control itself. I put that into `IsWideEnough`, which returns an `AssertionResult` and, on failure, states the needed pixels and the text concerned. The control's own width is already part of the description. The alternative is to keep `EXPECT_LE` and `EXPECT_LT` with longer messages, but then every branch has to assemble the same sentence again.

The care point is the two strict comparisons. A group title must be strictly narrower than its box, so it needs its advance plus 1. A combo item must be strictly narrower than the width minus 20, so it needs its advance plus 21. Take an item of 60 pixels in a combo 80 pixels wide: today 60 < 60 is false, and in the new form 81 <= 80 is false too. At a width of 81 both hold, since 60 < 61 and 81 <= 81. The label, button and edit limits are already inclusive and carry over with the same terms.

An edit field shows what the reader gains. Suppose the frame is 2 pixels and the longest value advances 66 pixels. The field needs 66 + 2 * (2 + 2) + 1 = 75 pixels, so a field 70 pixels wide fails under both forms. Today the message gives the name, class and value next to the two numbers. The new one also gives the field's position and height and says outright that 75 pixels are needed.

For overlaps I keep `intersects` as the condition and use `intersected` only for the message. Deciding on an empty intersection instead might treat a control of zero size differently, and I do not want to touch that question here. If one label covers x from 10 to 49 and the next starts at 45 on the same line, the message says that they share 5 pixels across, which is usually the number I need to correct the table.

For the separate tests I use googletest's value parameters over the existing `kDialogs` array, so the table stays the single place where a dialog is registered. Six handwritten tests would repeat the same body. Googletest's `TEST_P` takes its suite name from a fixture class, which a plain `TEST` does not have, so the parameterised test gets the suite `DialogLayoutCase`. Inside this namespace plain `testing` means the program's own test support, so googletest's names have to be written with a leading `::`.

The test name ends in the dialog number, for example `Dialogs/DialogLayoutCase.ControlsFitTheirDialogAndEachOther/142`. I also give `DialogCase` a `PrintTo`. Without one, googletest prints a struct like this as raw bytes, and this struct holds pointers, so test listings would contain values that can vary between runs. A build that derives test names from those listings would probably suffer from that. A filter of exactly `DialogLayout.*` no longer selects the six dialogs, so any script that uses one still has to be checked.

The size comparison has the same printing weakness: a `QSize` has no stream output that googletest knows, so a mismatch shows bytes. I compare width and height separately. For dialog 142, with 222 by 213 dialog units, the program's conversion gives 333 by 346 pixels, and a window 340 pixels wide now fails with 340 against 333 in plain numbers. Comparing the object name as a `std::string` makes that failure readable too, without changing what counts as equal.

These are tests themselves, so nothing further has to pin them down, but the conditions must stay equivalent: every dialog, the simulator settings and the pose pane should pass or fail exactly where they do today. The easiest way to see the messages at work is to shorten one label temporarily in a layout table and read the result. The pictures written through `VELMORA_DIALOG_SHOTS` still come from the same shared function, called once per window, so they should not be affected by the split.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/dialog_units.h"
 #include "document/ui/pose_list_table.h"
@@ -33,6 +36,12 @@
   std::function<std::unique_ptr<LayoutDialog>(ProgramState&, const DialogHooks&)> make;
 };
 
+// The case in test listings and failures; without this gtest prints the bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << "dialog " << c.name; }
+
+// The last part of a case's test name: the dialog's number.
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; }
+
 const DialogCase kDialogs[] = {
     {"142", 222, 213,
      [](ProgramState& s, const DialogHooks& h) {
@@ -72,6 +81,34 @@
 const LongestValues kLongestSimulator = {
     {1001, "-200.000000"}, {1003, "-200.000000"}, {1006, "-200.000000"}, {1007, "-200.000000"},
     {40066, "100000"},     {1009, "-35.000000"},  {40007, "35.000000"},  {40001, "100.000000"}};
+
+// The text a control carries itself: a label's, a button's or a group box's; empty for the rest.
+QString TextOf(const QWidget& w) {
+  if (auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&w)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(&w)) return group->title();
+  return {};
+}
+
+// A control as the failure messages name it. The number alone would not do: texts and frames that
+// nobody addresses have none of their own, so the text and the place tell them apart.
+std::string Describe(const QWidget& w) {
+  const QRect place = w.geometry();
+  std::ostringstream out;
+  out << w.metaObject()->className() << " " << w.objectName().toStdString() << " \""
+      << TextOf(w).toStdString() << "\" at (" << place.x() << ", " << place.y() << "), "
+      << place.width() << " x " << place.height() << " pixels";
+  return out.str();
+}
+
+// Whether `w` has the `needed` pixels across that showing `text` whole takes, its margins
+// included.
+::testing::AssertionResult IsWideEnough(const QWidget& w, const QString& text, int needed) {
+  if (needed <= w.width()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(w) << " needs " << needed
+                                       << " pixels across to show \"" << text.toStdString()
+                                       << "\" whole";
+}
 
 // Every text of `window` is readable in its font: nothing sticks out of the window or of the group
 // box it starts in, no control covers another (frames aside), every text fits its control without
@@ -83,63 +120,60 @@
   std::vector<QWidget*> solid;
   std::vector<QGroupBox*> groups;
   for (QWidget* w : children) {
-    const QString what = w->objectName() + " " + w->metaObject()->className();
-    EXPECT_TRUE(window.rect().contains(w->geometry())) << what.toStdString();
+    EXPECT_TRUE(window.rect().contains(w->geometry()))
+        << Describe(*w) << " sticks out of the window of " << window.width() << " x "
+        << window.height() << " pixels";
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      EXPECT_LT(group->fontMetrics().horizontalAdvance(group->title()), group->width());
+      const int title = group->fontMetrics().horizontalAdvance(group->title());
+      EXPECT_TRUE(IsWideEnough(*group, group->title(), title + 1));
       groups.push_back(group);
       continue;
     }
     solid.push_back(w);
-    QString text;
+    const QString text = TextOf(*w);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      text = label->text();
-      EXPECT_LE(label->sizeHint().width(), label->width()) << text.toStdString();
+      EXPECT_TRUE(IsWideEnough(*label, text, label->sizeHint().width()));
       EXPECT_TRUE(label->font().stretch() == QFont::AnyStretch ||
                   label->font().stretch() == QFont::Unstretched)
-          << "squeezed: " << text.toStdString();
+          << "squeezed to " << label->font().stretch() << "%: " << Describe(*label);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-      text = button->text();
-      EXPECT_LE(button->fontMetrics().horizontalAdvance(text) + 8, button->width())
-          << text.toStdString();
+      EXPECT_TRUE(IsWideEnough(*button, text, button->fontMetrics().horizontalAdvance(text) + 8));
     } else if (auto* other = qobject_cast<QAbstractButton*>(w)) {
-      text = other->text();
-      EXPECT_LE(other->sizeHint().width(), other->width()) << text.toStdString();
+      EXPECT_TRUE(IsWideEnough(*other, text, other->sizeHint().width()));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       for (int i = 0; i < combo->count(); ++i) {
-        EXPECT_LT(combo->fontMetrics().horizontalAdvance(combo->itemText(i)), combo->width() - 20)
-            << combo->itemText(i).toStdString();
+        // 20 pixels are kept off the text (the arrow), and one more has to stay free.
+        const QString item = combo->itemText(i);
+        EXPECT_TRUE(IsWideEnough(*combo, item, combo->fontMetrics().horizontalAdvance(item) + 21));
       }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       const auto it = longest.find(edit->objectName().toInt());
       if (it != longest.end()) {
         // The frame and the edit's own margin of 2 pixels on each side, and the cursor.
         const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-        EXPECT_LE(edit->fontMetrics().horizontalAdvance(it->second) + 2 * (frame + 2) + 1,
-                  edit->width())
-            << what.toStdString() << ": " << it->second.toStdString();
+        const int value = edit->fontMetrics().horizontalAdvance(it->second);
+        EXPECT_TRUE(IsWideEnough(*edit, it->second, value + 2 * (frame + 2) + 1));
       }
     }
     // An "m" narrower than 8 pixels runs its three stems together into a grey smear.
     if (text.contains(u'm')) {
-      EXPECT_GE(w->fontMetrics().horizontalAdvance(u'm'), 8) << "smeared: " << text.toStdString();
+      EXPECT_GE(w->fontMetrics().horizontalAdvance(u'm'), 8) << "smeared: " << Describe(*w);
     }
   }
   for (QWidget* w : solid) {
     for (QGroupBox* group : groups) {
       if (group->geometry().contains(w->geometry().topLeft())) {
         EXPECT_TRUE(group->geometry().contains(w->geometry()))
-            << w->objectName().toStdString() << " " << w->metaObject()->className()
-            << " runs out of " << group->title().toStdString();
+            << Describe(*w) << " runs out of " << Describe(*group);
       }
     }
   }
   for (std::size_t i = 0; i < solid.size(); ++i) {
     for (std::size_t j = i + 1; j < solid.size(); ++j) {
+      const QRect shared = solid[i]->geometry().intersected(solid[j]->geometry());
       EXPECT_FALSE(solid[i]->geometry().intersects(solid[j]->geometry()))
-          << solid[i]->objectName().toStdString() << " " << solid[i]->metaObject()->className()
-          << " / " << solid[j]->objectName().toStdString() << " "
-          << solid[j]->metaObject()->className();
+          << Describe(*solid[i]) << " / " << Describe(*solid[j]) << " share " << shared.width()
+          << " x " << shared.height() << " pixels";
     }
   }
   const QByteArray shots = qgetenv("VELMORA_DIALOG_SHOTS");
@@ -148,20 +182,24 @@
   }
 }
 
+// Each dialog of kDialogs is a test of its own, so that one can be run alone by its number.
+class DialogLayoutCase : public ::testing::TestWithParam<DialogCase> {};
+
 // Set VELMORA_DIALOG_SHOTS to a directory to get a picture of each window there.
-TEST(DialogLayout, ControlsFitTheirDialogAndEachOther) {
-  for (const DialogCase& c : kDialogs) {
-    SCOPED_TRACE(c.name);
-    ProgramState state;
-    InitialiseProgramState(state);
-    testing::ScriptedQuestions quiet;
-    std::unique_ptr<LayoutDialog> dialog = c.make(state, quiet.Hooks());
-    dialog->show();
-    EXPECT_EQ(dialog->objectName(), QString::fromUtf8(c.name));
-    EXPECT_EQ(dialog->size(), QSize(DialogUnitsToPixelsX(c.width), DialogUnitsToPixelsY(c.height)));
-    ExpectTextsFit(*dialog, {});
-  }
-}
+TEST_P(DialogLayoutCase, ControlsFitTheirDialogAndEachOther) {
+  const DialogCase& c = GetParam();
+  ProgramState state;
+  InitialiseProgramState(state);
+  testing::ScriptedQuestions quiet;
+  std::unique_ptr<LayoutDialog> dialog = c.make(state, quiet.Hooks());
+  dialog->show();
+  EXPECT_EQ(dialog->objectName().toStdString(), c.name);
+  EXPECT_EQ(dialog->width(), DialogUnitsToPixelsX(c.width));
+  EXPECT_EQ(dialog->height(), DialogUnitsToPixelsY(c.height));
+  ExpectTextsFit(*dialog, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayoutCase, ::testing::ValuesIn(kDialogs), CaseName);
 
 TEST(DialogLayout, SimulatorSettingsShowEveryTextAndValueWhole) {
   ProgramState state;
